The byte keys of plain ASCII texts are trusted to give the collation's order, but the check at construction covers only two-character texts of the blank, digits and lowercase letters. A collation that treats capitals, punctuation, hyphens or apostrophes specially in pairs can pass it, and complete keys may then sort records wrongly. The characters are also sorted with a comparison that can contradict itself when the collation has contractions such as "ch". Please make the check cover two-character texts of all ranked characters, and keep the ranking well defined for such collations. Collations that already agree must keep their present ranks.

A complete key is final. When two texts both have one, the sort compares bytes and does not go back to the collation. The ranks therefore have to be right for every character that can occur in a plain text, and the constructor is the only place where that can be established. `ranksHoldForPairs` is the safeguard: if it returns false, `m_rank` is filled with 0 and no character has a rank any more.

The present safeguard looks at fewer characters than the constructor ranks. The constructor ranks everything from the blank to `~` that the collation does not ignore, which is up to 95 characters. The check builds its pairs from `kChars`, which holds the blank, ten digits and 26 lowercase letters. That is 37 characters and 1369 pairs. Capitals, punctuation, the hyphen and the apostrophe receive ranks that are not tested in any pair.

Suppose a collation files ".." as one element after every other text that starts with a full stop. The full stop gets an ordinary rank, the present check never builds "..", and it returns true. Every plain text with two full stops in a row then gets a complete key that sorts it in the wrong place. With all ranked characters in the check, ".." is one of the tested texts. The step from its key to the next larger one gives 1 in the collation where -1 is expected, so the ranks are cleared.

There is a second gap in the same function. `rankOrder` compares the ranks of the two characters directly, whereas `appendKey` writes a first section without hyphens and apostrophes, a 0 byte, and then the text as written. For the present 37 characters the two orders agree, but for "-b" against "a " they need not. Simply adding the missing characters to `kChars` would therefore test the wrong order, and could clear the ranks of a perfectly good collation.

So I let `appendKey` produce the keys under test. For "-a" it gives r(a) 00 r(-) r(a), and for "a-" it gives r(a) 00 r(a) r(-). The first sections tie, and the second ones decide by the rank of the hyphen against that of "a". This is what the collation does when it compares texts as written after a tie, so marks can join the check without any special case. It also means that the check exercises the real key layout and not a second description of it.

The other problem sits in the constructor, before the check runs. `std::stable_sort` needs a strict weak ordering, and its comparison asks the collation for xy against yx. Take a collation that files "ch" as a letter between "h" and "i". Then "cd" comes before "dc", and "dh" before "hd", so c precedes d and d precedes h. But "ch" comes after "hc", so h precedes c. That is a cycle, and the standard promises nothing for a sort with such a comparison. It arises only for collations that the check is there to reject.

One-character texts do not have this problem. A contraction needs at least two characters, and the collation's comparison of whole texts is consistent in itself, so sorting by it is always a valid ordering. In the example c, d and h come out in that order whatever "ch" does. The pair check then meets "ch", finds the disagreement and clears the ranks, which is the intended outcome.

Hyphens and apostrophes cannot be sorted that way. On its own, "-" has an empty first pass, so it would come before every other character, the blank included, whatever its weight. I set the marks aside and insert each one afterwards, before the first character that it does not follow when the two are compared as xy and yx. In those two texts the pass without marks ties, so the result is the order as written. A linear search makes no demand on consistency, and with only two marks it costs little.

For a collation without contractions this gives the ranks that it has today. Two ordinary characters compare the same way alone as at the start of xy and yx, and a mark lands where its own weight puts it. The loop that counts ranks still compares neighbours as xy and yx, so "A" and "a" still share a rank when "Aa" and "aA" tie. Inserting a mark before a character that it equals keeps the two adjacent, so that case would share a rank as well.

I keep the rule that the blank, the digits and the lowercase letters must all have ranks, and I test it before any pair is built. Punctuation that the collation ignores is a different matter: it has no rank, so a text with it is not plain and has no complete key to be wrong. Such characters are simply left out of the pairs. The early test also guarantees that the list of pairs is not empty when the first sort key is taken.

The cost grows, and I want to keep that in hand. If all 95 characters are ranked there are 9025 texts instead of 1369. Calling `compare` for each neighbour would make the collation process almost every text twice. `Collation` documents that its sort keys compare bytewise in the same order as `compare`, so I build one sort key per text with `appendSortKey` and keep the previous one. Two strings swapped back and forth serve the whole loop. This happens once per construction, and a failing collation leaves the loop at the first disagreement.

Comparing neighbours remains sufficient, since both orders are transitive. Texts that differ only in case, such as "ch", "cH", "Ch" and "CH", now have equal rank keys and stand side by side, in any order among themselves. The expected result between them is 0, so the check also proves that the collation treats capitals like small letters wherever they share a rank. Where a collation gives capitals their own ranks, the expected result is -1, and that is verified too.

I considered dropping only the characters that take part in a disagreeing pair, so that a language with "ch" would keep keys for its other texts. That changes the contract: the class says it ranks nothing in this case, and the existing tests expect an incomplete key for "abc" with such collations. Longer contractions whose two-character parts all behave normally also stay outside this check, which is about two-character texts as before.

Tests should pin down that an ordinary locale still gives complete keys for texts with capitals, punctuation and marks, and that these keys order all two-character printable texts as `compare` does. A locale with "ch" as a letter should still give an incomplete key for "abc". For the marks, "a-" against "-a" and " -" against "- " are the useful cases, because their first sections tie and only the rank of the hyphen can separate them.

@@ -1,7 +1,8 @@
 /*
  * Reads a small rank for each printable ASCII character off the collation, once at construction,
- * and turns texts into byte keys made of those ranks. The ranks are tried on pairs of characters
- * first; if one pair disagrees, all are cleared and any non-empty text gets an incomplete key. A
+ * and turns texts into byte keys made of those ranks. The keys of all texts of two ranked characters
+ * are checked against the collation first, capitals, punctuation, hyphens and apostrophes included;
+ * if one is out of order, all ranks are cleared and any non-empty text gets an incomplete key. A
  * plain text gets a complete key, or just that key's hash; another text gets a partial key, on
  * which comparePartialRankKeys may give no answer.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/Collation.h"
@@ -20,6 +23,11 @@
 constexpr char kSectionEnd = '\0';
 constexpr char kUnknownRest = '\xFF';
 
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+// A collation that ignores one of these is not ranked at all.
+constexpr std::string_view kMustRank = " 0123456789abcdefghijklmnopqrstuvwxyz";
+
 bool isWordMark(char c)
 {
     return c == '-' || c == '\'';
@@ -30,26 +38,51 @@
     return (value > 0) - (value < 0);
 }
 
+// The texts xy and yx differ first where x and y stand. This holds for hyphens and apostrophes
+// too: the collation drops those at first, but then the two texts tie and compare as written.
+int orderAsWritten(const Collation& collation, char x, char y)
+{
+    return collation.compare(std::string{x, y}, std::string{y, x});
+}
+
+// A text with the key that appendKey makes of it.
+struct KeyedText {
+    std::string text;
+    std::string key;
+};
+
 } // namespace
 
 AsciiRanks::AsciiRanks(const Collation& collation)
 {
     std::vector<char> ranked;
-    for (char c = ' '; c <= '~'; ++c) {
-        if (collation.compare(std::string(1, c), "") != 0) // ignorable characters get no rank
+    std::vector<char> marks;
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        if (collation.compare(std::string(1, c), "") == 0) // ignorable characters get no rank
+            continue;
+        if (isWordMark(c))
+            marks.push_back(c);
+        else
             ranked.push_back(c);
     }
-    // The texts xy and yx differ first where x and y stand, hyphens and apostrophes
-    // included (the collation drops those only when everything else is equal).
-    const auto order = [&collation](char x, char y) {
-        return collation.compare(std::string{x, y}, std::string{y, x});
-    };
-    std::stable_sort(ranked.begin(), ranked.end(), [&order](char x, char y) { return order(x, y) < 0; });
+    // Sorted as texts of one character, which is a consistent order under any collation. Pairs are
+    // not: with "ch" filed after "h", "cd" < "dc" and "dh" < "hd", but "ch" > "hc".
+    std::stable_sort(ranked.begin(), ranked.end(), [&collation](char x, char y) {
+        return collation.compare(std::string(1, x), std::string(1, y)) < 0;
+    });
+    // Alone, a hyphen or an apostrophe sorts before all other characters whatever its weight, so
+    // its place is looked up by the order as written.
+    for (char mark : marks) {
+        const auto place = std::find_if(ranked.begin(), ranked.end(), [&collation, mark](char c) {
+            return orderAsWritten(collation, mark, c) <= 0;
+        });
+        ranked.insert(place, mark);
+    }
     std::uint8_t rank = 1;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         // Characters the collation holds equal, such as A and a at its secondary strength, share a
         // rank. Counting from 1 leaves 0 free for "no rank" and for the section end.
-        if (i > 0 && order(ranked[i - 1], ranked[i]) != 0)
+        if (i > 0 && orderAsWritten(collation, ranked[i - 1], ranked[i]) != 0)
             ++rank;
         m_rank[static_cast<unsigned char>(ranked[i])] = rank;
     }
@@ -59,26 +92,40 @@
 
 bool AsciiRanks::ranksHoldForPairs(const Collation& collation) const
 {
-    constexpr std::string_view kChars = " 0123456789abcdefghijklmnopqrstuvwxyz";
-    std::vector<std::string> pairs;
-    for (char x : kChars) {
-        for (char y : kChars) {
-            if (rankOf(x) == 0 || rankOf(y) == 0)
-                return false;
-            pairs.push_back({x, y});
+    for (char c : kMustRank) {
+        if (rankOf(c) == 0)
+            return false;
+    }
+    // Every ranked character takes part, since a text of any of them gets a complete key.
+    std::vector<char> ranked;
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        if (rankOf(c) != 0)
+            ranked.push_back(c);
+    }
+    std::vector<KeyedText> pairs;
+    pairs.reserve(ranked.size() * ranked.size());
+    for (char x : ranked) {
+        for (char y : ranked) {
+            KeyedText pair{std::string{x, y}, std::string()};
+            appendKey(pair.text, pair.key);
+            pairs.push_back(std::move(pair));
         }
     }
-    const auto rankOrder = [this](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [this](char x, char y) { return rankOf(x) < rankOf(y); });
-    };
-    std::sort(pairs.begin(), pairs.end(), rankOrder);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
     // Comparing neighbours is enough, since both orders are transitive. If the collation files
-    // "ch" after "cz", the step from "ch" to "ci" gives 1 where -1 is expected.
+    // "ch" after "cz", the step from "ch" to "ci", in whatever case, gives 1 where -1 is expected.
+    // The collation's sort keys order texts as compare does, and each is needed only once here.
+    std::string previous;
+    std::string current;
+    collation.appendSortKey(pairs.front().text, previous);
     for (std::size_t i = 1; i < pairs.size(); ++i) {
-        const int expected = rankOrder(pairs[i - 1], pairs[i]) ? -1 : 0;
-        if (sign(collation.compare(pairs[i - 1], pairs[i])) != expected)
+        current.clear();
+        collation.appendSortKey(pairs[i].text, current);
+        const int expected = sign(pairs[i - 1].key.compare(pairs[i].key));
+        if (sign(previous.compare(current)) != expected)
             return false;
+        previous.swap(current);
     }
     return true;
 }
